The time tests let several kinds of wrong answer through. The wall-clock test only notices a clock that runs ahead of the C library, so one that is hours behind passes. Reading the current local time is not tested. Converted local times are judged by their hour alone, and the moments when summer time starts and ends are not tried. The top of the supported date range is untested too. Please cover these so that a wrong date, offset or clock reading makes a test fail. Existing checks must stay at least as strict.

I start with SystemClockAgreesWithTheCLibrary, because its gap is the most surprising. It turns the FILETIME from GetSystemTimeAsFileTime into Unix seconds, subtracts time(nullptr), and requires the difference to be at most 1. That is an upper bound only, so a clock that is behind gives a negative difference and passes.

Two values make this concrete. A clock one hour slow gives a difference of about -3600, and -3600 is at most 1, so the present check succeeds. A FILETIME of zero ticks makes the unsigned subtraction wrap. The cast to long long brings it back to -11644473600, and the difference from time() is more negative still, so this passes too. The only other check there is wYear being at least 2024, and that concerns GetSystemTime, not the FILETIME call.

The remedy is to read time() on both sides of the platform calls and require each reading to lie between the two. I allow one second of slack at each end, because time() may be served from a coarser clock and lag slightly behind a finer one. The slow clock then yields about 3599 seconds less than the lower bound, and the zero FILETIME yields -11644473600 against a lower bound that is a large positive number. Both fail. The upper limit remains time() plus 1, as it is now.

GetSystemTime deserves the same treatment. I convert its fields with SystemTimeToFileTime and hold the result to the same bounds, while the year check stays. The seconds arithmetic moves into a small signed helper, UnixSeconds, since several checks need it. With a signed result, the warning about an unsigned -1 no longer has anything to warn about, so that comment goes with the code it explains.

The local conversion test has a different weakness. Each case carries a UTC time and a local_hour, and the only field compared is wHour. Both present cases are at 12:00 UTC in the middle of a month, where the local date equals the UTC date. A conversion that shifted the hour but left the day, month or year wrong at midnight would not be caught here.

I therefore give each case a full SYSTEMTIME as its expected local time and add two that cross midnight. 22:00 UTC on 31 July 2026 must read 00:00 on 1 August, a Saturday. 23:30 UTC on 31 December 2026 must read 00:30 on 1 January 2027, a Friday. The present cases keep their hours, 13 and 14, with the rest of the date now checked as well. The conversion back to UTC runs for the new cases too, and neither of them is near a change of offset.

KnownInstantsConvertBothWays already compares eight fields one by one. Repeating those eight lines in each local test would be tedious and easy to get wrong, so I move them into ExpectSameFields and call it from every place that needs them. All eight comparisons remain, and the SCOPED_TRACE in each loop still tells which case failed. In the local loop the trace currently prints only the month. With two July cases that would be ambiguous, so I print the month and the day.

Next come the instants at which the offset changes. The header says that local time uses the offset in force at the instant converted, and the strongest check of that is at the edge itself. The zone is CET-1CEST with the rules M3.5.0 and M10.5.0/3, so in 2026 the changes fall on 29 March and 25 October, both at 01:00 UTC. In March, 00:59:59 UTC must read 01:59:59 and 01:00:00 UTC must read 03:00:00. In October, 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00.

A conversion that used a single offset for the day would get one of each pair wrong. I keep these cases in a test of their own and convert only from UTC to local time. On 25 October the local times from 02:00 up to 03:00 each name two instants, and nothing in the header says which of them LocalFileTimeToFileTime should pick. A round trip there would assert a choice that is not promised.

GetLocalTime needs a test that does not depend on when it runs. In the Central European zone the expected offset would vary with the season, and a run at the moment of a change could even fail for no good reason. I set TZ to IST-5:30 inside the test instead, which has no summer time and is always 19800 seconds ahead of UTC. Subtracting that from the converted fields gives a UTC second, which can be held between two time() readings. The LocalTime fixture already restores the old TZ in TearDown, so setting a second zone in the body needs no extra cleanup. The half hour also catches code that handles whole hours only.

The last area is the upper end of the calendar. The header accepts years 1601 to 30827, while the refused dates test only the lower edge, with 31 December 1600. I add 30828 to the refused dates, and also day 0 of a month, which the calendar lacks just as it lacks 31 April. On the accepted side, the last millisecond of 30827, a Friday, joins the known instants with 9223149887999990000 ticks. This follows from the start of 30828 being 10674942 days after 1601, less 10000 ticks.

For FileTimeToSystemTime the limit is different: it fails for values at or above 0x8000000000000000. Today only that refused value is tried, so an implementation that refused far too much could pass this test. I check that 0x7FFFFFFFFFFFFFFF succeeds. For the fields I use 9223372036854770000, the last whole millisecond below the limit, because the header does not say how a fraction of a millisecond is rounded. That value is 14 September 30828, 02:48:05.477, a Thursday. So this call can return a year that SystemTimeToFileTime refuses, which is worth recording in a comment.

I consider expecting a particular error code from the refused FILETIME as well, but the header only says that the call fails there, so I leave that check as it is. I also avoid an exact match between two clock reads, since any two of them can fall in different milliseconds.

What these tests must pin down is therefore both sides of each boundary: a clock that is neither slow nor fast, the second before and the second of an offset change, and the last accepted year next to the first refused one. Every expected value comes from the calendar or from the header's stated contract. The implementation probably meets all of them already, and if it does not, the header and the code disagree. The opening comment of the file should also say how the wall-clock tests choose their bounds.

@@ -3,7 +3,8 @@
  * comparison, clock reads and local time. Most conversion tests build a FILETIME, pass it through
  * the platform call and compare the 64-bit value or the fields that come back. The local-time
  * fixture changes the process-wide TZ variable, so it saves the old value before a test and puts
- * it back afterwards. The clock tests cannot expect exact values and check bounds instead.
+ * it back afterwards. The clock tests cannot expect exact values and check bounds instead: each
+ * wall-clock reading has to lie between two readings of the C library's time() taken around it.
  */
 #include "platform/time.h"
 
@@ -24,6 +25,23 @@
 // the low 32 bits.
 FILETIME FromTicks(ULONGLONG ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Signed, so that a time before 1970 gives a negative number instead of wrapping to a huge one.
+long long UnixSeconds(const FILETIME& t) {
+  return static_cast<long long>(Ticks(t) / 10000000ull) - 11644473600ll;
+}
+
+// Compares all the fields, so that a wrong date cannot hide behind a correct hour.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 TEST(Time, KnownInstantsConvertBothWays) {
@@ -38,6 +56,8 @@
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},         // Unix epoch, a Thursday
       {{2000, 2, 2, 29, 12, 30, 15, 250}, 125963010152500000ull},   // leap day, a Tuesday
       {{2026, 12, 2, 22, 23, 59, 59, 999}, 134424575999990000ull},  // a Tuesday
+      // The last millisecond of the last year accepted, a Friday.
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.st.wYear);
@@ -46,14 +66,7 @@
     EXPECT_EQ(Ticks(ft), c.ticks);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    ExpectSameFields(back, c.st);
   }
 }
 
@@ -65,6 +78,8 @@
       {2023, 13, 0, 1, 0, 0, 0, 0},   {2023, 0, 0, 1, 0, 0, 0, 0},   {2023, 4, 0, 31, 0, 0, 0, 0},
       {2023, 1, 0, 1, 24, 0, 0, 0},   {2023, 1, 0, 1, 0, 60, 0, 0},  {2023, 1, 0, 1, 0, 0, 60, 0},
       {2023, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0},
+      // No month has a day 0, and 30827 is the last year accepted.
+      {2023, 1, 0, 0, 0, 0, 0, 0},    {30828, 1, 0, 1, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& st : bad) {
     SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
@@ -88,6 +103,17 @@
   EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
 }
 
+TEST(Time, FileTimesJustBelowTheTopBitConvert) {
+  FILETIME ft = FromTicks(0x7FFFFFFFFFFFFFFFull);  // one tick below the refused range
+  SYSTEMTIME st{};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
+  // The last whole millisecond below the limit, a Thursday. It lies in 30828, a year that
+  // SystemTimeToFileTime refuses.
+  ft = FromTicks(9223372036854770000ull);
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  ExpectSameFields(st, {30828, 9, 4, 14, 2, 48, 5, 477});
+}
+
 TEST(Time, CompareOrdersTimes) {
   // The low half of b is 0 and that of a is 5, so a comparison that looked at the low halves first
   // would order them wrongly.
@@ -98,15 +124,19 @@
 }
 
 TEST(Time, SystemClockAgreesWithTheCLibrary) {
-  FILETIME now;
+  // One second of slack on each side, since time() may lag slightly behind a finer clock.
+  long long before = static_cast<long long>(time(nullptr)) - 1;
+  FILETIME now, from_fields;
   GetSystemTimeAsFileTime(&now);
-  ULONGLONG unix_seconds = Ticks(now) / 10000000ull - 11644473600ull;
-  // Signed arithmetic is needed: time() is read later and may already be a second ahead, and an
-  // unsigned -1 would wrap to a huge number.
-  EXPECT_LE(static_cast<long long>(unix_seconds) - static_cast<long long>(time(nullptr)), 1);
   SYSTEMTIME st;
   GetSystemTime(&st);
+  long long after = static_cast<long long>(time(nullptr)) + 1;
+  EXPECT_GE(UnixSeconds(now), before);
+  EXPECT_LE(UnixSeconds(now), after);
   EXPECT_GE(st.wYear, 2024);
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &from_fields));
+  EXPECT_GE(UnixSeconds(from_fields), before);
+  EXPECT_LE(UnixSeconds(from_fields), after);
 }
 
 class LocalTime : public testing::Test {
@@ -135,24 +165,64 @@
 TEST_F(LocalTime, UsesTheOffsetInForceAtTheInstant) {
   struct Case {
     SYSTEMTIME utc;
-    WORD local_hour;
+    SYSTEMTIME local;
   } cases[] = {
-      {{2026, 1, 0, 15, 12, 0, 0, 0}, 13},  // winter: UTC+1
-      {{2026, 7, 0, 15, 12, 0, 0, 0}, 14},  // summer: UTC+2
+      {{2026, 1, 0, 15, 12, 0, 0, 0}, {2026, 1, 4, 15, 13, 0, 0, 0}},   // winter: UTC+1
+      {{2026, 7, 0, 15, 12, 0, 0, 0}, {2026, 7, 3, 15, 14, 0, 0, 0}},   // summer: UTC+2
+      {{2026, 7, 0, 31, 22, 0, 0, 0}, {2026, 8, 6, 1, 0, 0, 0, 0}},     // into the next month
+      {{2026, 12, 0, 31, 23, 30, 0, 0}, {2027, 1, 5, 1, 0, 30, 0, 0}},  // into the next year
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc.wMonth);
+    SCOPED_TRACE(testing::Message() << c.utc.wMonth << "-" << c.utc.wDay);
     FILETIME utc, local, back;
     ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     SYSTEMTIME st;
-    // This conversion applies no zone, so the hour it yields is the wall-clock hour already held
-    // in local: 12:00 UTC in January reads 13.
+    // This conversion applies no zone, so the fields it yields are the wall-clock time already
+    // held in local: 12:00 UTC in January reads 13:00.
     ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-    EXPECT_EQ(st.wHour, c.local_hour);
+    ExpectSameFields(st, c.local);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), Ticks(utc));
   }
+}
+
+TEST_F(LocalTime, OffsetChangesAtTheTransitionInstant) {
+  // In 2026 the offset changes at 01:00 UTC on 29 March and on 25 October, both Sundays.
+  struct Case {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      {{2026, 3, 0, 29, 0, 59, 59, 0}, {2026, 3, 0, 29, 1, 59, 59, 0}},    // last second of UTC+1
+      {{2026, 3, 0, 29, 1, 0, 0, 0}, {2026, 3, 0, 29, 3, 0, 0, 0}},        // 02:00 is skipped
+      {{2026, 10, 0, 25, 0, 59, 59, 0}, {2026, 10, 0, 25, 2, 59, 59, 0}},  // last second of UTC+2
+      {{2026, 10, 0, 25, 1, 0, 0, 0}, {2026, 10, 0, 25, 2, 0, 0, 0}},      // 02:00 comes again
+  };
+  // Nothing is converted back here, because 02:00 to 03:00 on 25 October names two instants.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour);
+    FILETIME utc, local;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    ExpectSameFields(st, c.local);
+  }
+}
+
+TEST_F(LocalTime, LocalClockIsTheSystemClockPlusTheOffset) {
+  // 5:30 ahead of UTC all year, so the expected offset does not depend on the day of the run.
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  const long long offset = 5 * 3600 + 30 * 60;
+  long long before = static_cast<long long>(time(nullptr)) - 1;
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  long long after = static_cast<long long>(time(nullptr)) + 1;
+  FILETIME local;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &local));
+  EXPECT_GE(UnixSeconds(local) - offset, before);
+  EXPECT_LE(UnixSeconds(local) - offset, after);
 }
 
 TEST(Time, TickCountMovesForward) {
